When a step in the histogram panel tests fails, the test carries on without it. If the bars never arrive, the failed wait is recorded, yet the test goes on to stop the panel, read single bars and wait again. A missing Start or Stop button is dereferenced, a disabled one is clicked without effect, and exported lines are read by index before their number is checked. Such a step should end its test at once and say what was missing, so that the first failure names the cause and no crash or second long wait hides it.

The root of the problem is how a fatal assertion works in GoogleTest. `ASSERT_TRUE` records the failure and returns from the function it stands in, and in `feedUntil` that function is the helper, not the test. `feedUntilDrawn` then returns normally too, and the test body continues as though the bars had been drawn. The result is still a failed test, but what happens after the first failure is not under control.

Take the stopped-panel test and suppose the panel never receives a result. `processUntil` gives up after 60 seconds, the assertion in `feedUntil` fails, and the test goes on to click "Stop analysis". It then reads bar 110 from a series without any bars, an access outside the data. If the process survives that, the test starts channel 0 and probably spends another minute in the second wait. The log ends in a crash or in several failures, of which only the first means anything.

With the helpers returning their outcome, the same run ends at the first wait. `feedUntil` returns an `AssertionFailure` with the number of rows written so far, and `feedUntilDrawn` adds what the panel shows. With no bars the message says that the panel shows 0 of 1000 counts; had it stuck at 300, it would say 300 of 1000. This tells a consumer that sends nothing from one that is merely behind, which a bare false value cannot do.

GoogleTest offers another way: keep the assertions in the helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would end the test just as well, but a call without the wrapper looks perfectly ordinary and brings the problem back in silence. I prefer a returned `::testing::AssertionResult`, because the test then asserts it with the `ASSERT_TRUE` it already uses for `processUntil`, and the message travels with the result.

The returned result has a danger of its own: a call whose value is ignored would lose the failure altogether, which is worse than today. I therefore mark the helpers `[[nodiscard]]`, so that the compiler warns about such a call. All five feeding calls in the tests have to be asserted together with this change: the ones for 5000, 500, 1000 and 2000 counts, and the one that waits for the fit to disappear.

The buttons have the same weakness in another form. `toolButton` returns null when no button has the given tooltip, and the tests call `click()` directly on the result for "Start analysis" and "Stop analysis". A changed tooltip would therefore end the whole test process instead of one test. A disabled button is quieter: Qt's `click()` does nothing on it, so a start that never happens shows up a minute later as bars that never come.

A small `press` helper covers both cases. It looks the button up, returns a failure with the tooltip when the button is missing or disabled, and clicks it otherwise. Requiring an enabled button is safe for the tests as they stand. Each start has to take effect for the wait behind it to succeed, and panel 1 has to be really stopped for its counts to stay put during channel 0's run. The fit button keeps its direct click, since the test asserts that it is enabled just before.

The export check has its order wrong. The test reads `lines[0]`, `lines[1]` and `lines[2]` and only afterwards compares the size with 203. If `exportText()` returned only a single line, `lines[1]` would already be out of range, and the comparison that explains the fault would come too late. I move the size check ahead of the indexing and make it fatal, with the same expected value: two header lines, 200 bins and the empty piece after the last line break. A text of one line then fails as 1 against 203 and stops there.

The fit table is taken with `back()` on the list of the panel's tables, which is not valid when the list is empty. Keeping the list in a variable lets the test assert that it has an entry before it takes the last one. The choice of the table and the comparisons of its cells stay the same.

In the stopped-panel test, the comment says that bar 110 holds counts which a reset would visibly remove, but nothing makes sure of it. If that bar were 0, comparing it with itself after a reset would prove nothing. I assert that there are 200 bars before reading it, and that its value is above 0. The bar spans 20 to 22 pA beside the mean of 20 pA with σ 10 pA, so it takes roughly 8 % of the samples, or about 80 of the 1000 the panel shows at least. An empty bar is practically impossible unless something is wrong.

The same test reads bar 110 once more at its end, after the comparison of the totals. That comparison is an `EXPECT_EQ`, so a panel that had lost its bars would fail it and then be read out of range. I check the number of bars again before the two final comparisons. Both of them stay exact, because the counts are whole numbers.

None of this asks more of the panel or the consumer than the tests rely on today, and no wait becomes shorter. The noise, its seed and the 200 rows written per poll are unchanged, so a passing run feeds data exactly as before. What the tests pin down remains the same behaviour, with one added condition, that bar 110 is not empty. To confirm the new failure paths, I would temporarily misspell a tooltip and ask for an unreachable count, and check that each test ends at that step with its message.

@@ -61,20 +61,46 @@
         return sum;
     }
 
+    // The helpers below return their outcome for the test to assert. An ASSERT inside them would
+    // only leave the helper, and the test would go on without what it waited for.
+
+    // Clicks the panel's button with this tooltip. A click on a disabled button does nothing, so
+    // that is a failure as well.
+    [[nodiscard]] static ::testing::AssertionResult press(HistogramWidget &panel, const char *tooltip) {
+        QToolButton *button = toolButton(&panel, tooltip);
+        if (button == nullptr) {
+            return ::testing::AssertionFailure() << "the panel has no button \"" << tooltip << "\"";
+        }
+        if (!button->isEnabled()) {
+            return ::testing::AssertionFailure() << "the button \"" << tooltip << "\" is disabled";
+        }
+        button->click();
+        return ::testing::AssertionSuccess();
+    }
+
     // Feeds Gaussian noise (mean 20 pA, σ 10 pA on every channel) until
-    // `drawn` holds.
-    void feedUntil(const std::function<bool()> &drawn) {
+    // `drawn` holds; a failure when processUntil gives up first.
+    [[nodiscard]] ::testing::AssertionResult feedUntil(const std::function<bool()> &drawn) {
         // Each poll writes another 200 rows before it asks, so data keeps coming until the
         // condition holds and at least one write takes place. Column 0 is no current channel and
         // stays at 0.
-        ASSERT_TRUE(processUntil([&] {
+        const bool held = processUntil([&] {
             script.write(200, [&](uint64_t, uint32_t k) { return k == 0 ? 0.0 : normal(generator); });
             return drawn();
-        }));
+        });
+        if (!held) {
+            return ::testing::AssertionFailure()
+                   << "the condition did not hold after " << script.rowsWritten() << " rows";
+        }
+        return ::testing::AssertionSuccess();
     }
     // ... until the panel shows at least `samples` counts.
-    void feedUntilDrawn(HistogramWidget &panel, int samples) {
-        feedUntil([&] { return total(panel) >= samples; });
+    [[nodiscard]] ::testing::AssertionResult feedUntilDrawn(HistogramWidget &panel, int samples) {
+        ::testing::AssertionResult fed = feedUntil([&] { return total(panel) >= samples; });
+        if (!fed) {
+            fed << "; the panel shows " << total(panel) << " of " << samples << " counts";
+        }
+        return fed;
     }
 
     vx4test::SettingsSandbox settings;
@@ -99,23 +125,24 @@
     EXPECT_FALSE(fit->isEnabled());
     EXPECT_FALSE(exportButton->isEnabled());
 
-    toolButton(&panel, "Start analysis")->click();
-    feedUntilDrawn(panel, 5000);
+    ASSERT_TRUE(press(panel, "Start analysis"));
+    ASSERT_TRUE(feedUntilDrawn(panel, 5000));
     EXPECT_TRUE(exportButton->isEnabled());
     ASSERT_EQ(panel.bars()->dataSize(), 200u);
     EXPECT_DOUBLE_EQ(panel.bars()->sample(0).interval.minValue(), -200.0);
     EXPECT_EQ(panel.plot()->xLabel(), "[pA]");
 
     const QStringList lines = panel.exportText().split('\n');
+    // Two header lines, 200 bins and the empty piece after the last line break. This comes first
+    // because the checks after it read lines by index.
+    ASSERT_EQ(lines.size(), 200 + 3);
     EXPECT_EQ(lines[0], "Channel:,1");
     EXPECT_EQ(lines[1], "Current [pA],Samples [samples]");
     // Bins are exported by their centre: the first spans -200 to -198 pA.
     EXPECT_EQ(lines[2].section(',', 0, 0), "-199");
-    // Two header lines, 200 bins and the empty piece after the last line break.
-    EXPECT_EQ(lines.size(), 200 + 3);
 
     // Stopped, the panel keeps its bars, and the fit stays on screen.
-    toolButton(&panel, "Stop analysis")->click();
+    ASSERT_TRUE(press(panel, "Stop analysis"));
     ASSERT_TRUE(fit->isEnabled());
     fit->click();
     // No events are handled between the click and this check, so it sees the button while the
@@ -128,7 +155,9 @@
     EXPECT_EQ(curve->dataSize(), 200u);
     // Takes the last table among the panel's children. Its row 0 holds the headings and column 0
     // the names of the curves.
-    auto *table = panel.findChildren<QTableWidget *>().back();
+    const QList<QTableWidget *> tables = panel.findChildren<QTableWidget *>();
+    ASSERT_FALSE(tables.isEmpty());
+    const QTableWidget *table = tables.back();
     EXPECT_EQ(cellText(table, 0, 1), "mean");
     EXPECT_EQ(cellText(table, 0, 2), "std");
     EXPECT_EQ(cellText(table, 1, 0), "I gauss");
@@ -139,17 +168,17 @@
     EXPECT_FALSE(fit->isEnabled());
 
     // A new run's result removes the fit and empties the table.
-    toolButton(&panel, "Start analysis")->click();
+    ASSERT_TRUE(press(panel, "Start analysis"));
     // Feeding has to go on here, because it is the new run's result that clears the fit, not the
     // click. `curve` must not be used after this.
-    feedUntil([&] { return panel.fitCurves().empty(); });
+    ASSERT_TRUE(feedUntil([&] { return panel.fitCurves().empty(); }));
     EXPECT_EQ(cellText(table, 1, 0), "");
 }
 
 TEST_F(HistogramPanelTest, TheRegionButtonCountsBetweenTheCursorsUntilReleased) {
     HistogramWidget &panel = *panels[1];
-    toolButton(&panel, "Start analysis")->click();
-    feedUntilDrawn(panel, 500);
+    ASSERT_TRUE(press(panel, "Start analysis"));
+    ASSERT_TRUE(feedUntilDrawn(panel, 500));
     QToolButton *roi = toolButton(&panel, "Compute histogram on selected region of interest");
     ASSERT_NE(roi, nullptr);
     roi->click();
@@ -168,17 +197,20 @@
 }
 
 TEST_F(HistogramPanelTest, AStoppedPanelKeepsItsBarsWhileAnotherChannelRuns) {
-    toolButton(panels[1].get(), "Start analysis")->click();
-    feedUntilDrawn(*panels[1], 1000);
-    toolButton(panels[1].get(), "Stop analysis")->click();
+    ASSERT_TRUE(press(*panels[1], "Start analysis"));
+    ASSERT_TRUE(feedUntilDrawn(*panels[1], 1000));
+    ASSERT_TRUE(press(*panels[1], "Stop analysis"));
     // Bar 110 spans 20 to 22 pA, next to the noise's mean, so it holds counts that a reset would
     // visibly remove.
+    ASSERT_EQ(panels[1]->bars()->dataSize(), 200u);
     const QwtIntervalSample kept = panels[1]->bars()->sample(110);
+    ASSERT_GT(kept.value, 0.0);
     const double counted = total(*panels[1]);
     // Channel 0's run resets every channel in the consumer and sends results.
-    toolButton(panels[0].get(), "Start analysis")->click();
+    ASSERT_TRUE(press(*panels[0], "Start analysis"));
     // 2000 counts take several batches, so results were sent repeatedly while panel 1 was stopped.
-    feedUntilDrawn(*panels[0], 2000);
+    ASSERT_TRUE(feedUntilDrawn(*panels[0], 2000));
+    ASSERT_EQ(panels[1]->bars()->dataSize(), 200u);
     // Counts are whole numbers, which a double sums exactly, so equality holds without a
     // tolerance.
     EXPECT_EQ(total(*panels[1]), counted);
